The thread test gives each thread documents of its own, so no two threads ever open the same path at the same time. The entry points are declared safe to call from several threads at once, without any condition that the files differ, and a host may well load one tuning file from several places. Please cover that case: many threads that load, dump and destroy from one shared pair of files, one complete and one incomplete, must each see exactly what a single thread sees. The existing check on different files must stay as strict as it is.

The present test builds one `Files` entry per thread, takes `run(files.back())` on the main thread as the expected result, and then lets thread `i` compare `run(files[i])` with `want[i]` five times. This catches state that leaks from one thread's document into another's, because `want` differs between threads. It says nothing about threads that open the same file, since `run` turns the two texts into documents of its own `Host` on every call.

The contract in `ebo_parse.h` is wider than that. It says that each entry point opens the file at `path` with a parser of its own, closes it before it returns, and is safe to call from several threads at once. Nothing there restricts this to different paths. If anything were ever keyed by path, or a file were opened in a way that excludes other readers, the existing test would still pass. That is the gap I want to close.

The obvious shortcut is to call `host.file()` once on the main thread and hand the path to the others. That does not work in both builds. Over the recording framework a document is an entry in the `documents` map of a `Recorder`, and a recorder belongs to the thread that made it. A worker with its own `Host` would look the path up in its own map, miss it, and then look for a real file that is probably not there. The framework does fall back to real files, however, and the embedded build reads real files anyway. A file written to disk therefore serves both builds.

So I write the shared documents myself in a small class, `SharedFile`, which creates the file in its constructor and removes it in its destructor. The directory comes from `testing::TempDir()`. The name contains the process id, because the same test is built over two frameworks and both programs may run side by side; with a fixed name, one could remove the file while the other still reads it. With process id 4321 and a temporary directory of `/tmp/`, the complete document becomes `/tmp/ebo_threads_4321_whole.json`.

`run` has to accept paths instead of texts for this. I let it take a `Host&` and two paths, and keep a `run(const Files&)` overload that makes the host, registers both texts and calls the first one. The host must come from outside because the paths of the own-document case are valid only as long as that host lives. `expectLeaks(2)` stays inside the shared body: the spare gain control record and the map of the failing load are left over wherever the documents come from.

One detail shifts in the own-document case: the incomplete document is now registered before the first load instead of just before the last one. A host's path stays valid for the host's lifetime and the log is read only at the end, so the collected lines should not change. What each thread compares is still its own `want[i]`.

The start gate, the five repetitions and the joins would otherwise stand twice, so I move them into `atOnce`, which passes each thread its index. It keeps the flag that holds the threads back until all of them exist, which matters even more for the shared file: without it the first thread might finish before the last one starts. The index is a `size_t`, as in the loop that it replaces, so `files[i]` and `want[i]` need no conversion. I also build the pair of texts in `filesOf`, because both tests need the complete document and the one without `/ebo_configs/doa/rad`.

For the new test I take the documents of thread 0 and compute `want` by loading from the shared paths on the main thread alone. The existing test already requires more than 100 lines from that same content, so the same bound is right here. It also guards against an empty success. If the complete file could not be read, `run` would return the single entry "does not load", and every thread would agree with it; a size of 1 fails the bound.

The incomplete file needs its own guard. A path that cannot be opened makes `parseEboConfigs` return null, just as a missing key does, so a failed write would go unnoticed in a comparison of equal runs. `SharedFile` therefore checks the stream after flushing and names the path if the write fails. The flush happens in the constructor and the stream closes at its end, so each document is complete before any thread opens it.

To compare the two situations with values: today thread 3 and thread 7 compare against `want[3]` and `want[7]`, from documents that each registers in its own host. In the new test both open `/tmp/ebo_threads_4321_whole.json`, probably at overlapping times, and both compare against the one `want`. Each thread does that five times, and each time it opens the incomplete file as well, so the failing load is shared too.

I considered going further and letting one thread destroy a tree that another one loaded. The recorder allows a block to be released by any thread, but whether the embedded host counts such blocks correctly still has to be checked, so I leave it out. Each call in the new test makes its own `Host`, which keeps the check for leftover blocks active per thread, and no library code or harness header has to change.

@@ -1,7 +1,11 @@
-// Many threads at once, each with a file of its own.
+// Many threads at once, each with a file of its own or all with the same one.
 #include <ebo_config.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "harness/modelled.h"
@@ -34,12 +38,28 @@
     std::string broken;  // without a key of "doa"
 };
 
+Files filesOf(int thread) {
+    return {fileOf(thread).dump(), without(fileOf(thread), "/ebo_configs/doa/rad").dump()};
+}
+
+// A document on disk, for all threads: those of a host are for the host's own thread.
+class SharedFile {
+public:
+    SharedFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + "ebo_threads_" + std::to_string(getpid()) + "_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~SharedFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 // Loads, dumps and destroys with every entry point. What was seen, to be compared.
-std::vector<std::string> run(const Files& files) {
+std::vector<std::string> run(Host& host, const std::string& path, const std::string& broken) {
     std::vector<std::string> seen;
-    Host host;
     host.expectLeaks(2);  // the gain control's spare record, the map of the load that fails
-    const std::string path = host.file(files.whole);
 
     KAEboParam* ebo = parseEboConfigs(path.c_str());
     if (ebo == nullptr) return {"does not load"};
@@ -68,17 +88,36 @@
     dumpEboBeamFormConfig(defaults->bf);
     destroyEboConfig(&defaults);
 
-    if (parseEboConfigs(host.file(files.broken).c_str()) != nullptr) seen.emplace_back("loaded");
+    if (parseEboConfigs(broken.c_str()) != nullptr) seen.emplace_back("loaded");
 
     for (const LogCall& line : host.log()) seen.push_back(toString(line));
     return seen;
+}
+
+// The same with documents of the calling thread's own.
+std::vector<std::string> run(const Files& files) {
+    Host host;
+    return run(host, host.file(files.whole), host.file(files.broken));
+}
+
+// Calls the body five times in each of the threads, which start together; it is given the thread's index.
+void atOnce(const std::function<void(size_t)>& body) {
+    std::atomic<bool> go = {false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            for (int again = 0; again < 5; ++again) body(i);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Threads, LoadDumpAndDestroyDifferentFilesAtOnce) {
     std::vector<Files> files;
     std::vector<std::vector<std::string>> want;
     for (int i = 0; i < kThreads; ++i) {
-        files.push_back({fileOf(i).dump(), without(fileOf(i), "/ebo_configs/doa/rad").dump()});
+        files.push_back(filesOf(i));
         want.push_back(run(files.back()));
         if (i > 0) {
             EXPECT_NE(want.back(), want.front());
@@ -86,15 +125,21 @@
     }
     EXPECT_GT(want.front().size(), 100U);  // lines of ten dumps and loads
 
-    std::atomic<bool> go = {false};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < files.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go) std::this_thread::yield();
-            for (int again = 0; again < 5; ++again) EXPECT_EQ(run(files[i]), want[i]);
-        });
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    atOnce([&](size_t i) { EXPECT_EQ(run(files[i]), want[i]); });
+}
+
+TEST(Threads, LoadDumpAndDestroyTheSameFileAtOnce) {
+    const Files files = filesOf(0);
+    const SharedFile whole("whole.json", files.whole);
+    const SharedFile broken("broken.json", files.broken);
+    const auto runShared = [&] {
+        Host host;
+        return run(host, whole.path, broken.path);
+    };
+    const std::vector<std::string> want = runShared();
+    EXPECT_GT(want.size(), 100U);  // else the file was not read
+
+    atOnce([&](size_t) { EXPECT_EQ(runShared(), want); });
 }
 
 }  // namespace
